A damaged saved game can leave a door leaf that never comes to rest. NaN or infinite angles are accepted as read, an opening time far ahead of the clock or NaN holds the leaf open, and a closing speed that is NaN, infinite or negative is carried on. A saved partner slot can also point at a leaf in the FREE state. Such leaves should still open, wait and close in reasonable time, and a free leaf should not become a partner. Repaired angles and dropped partner slots should be reported as warnings. Sound records must behave as they do today.

The weak spot is how much a saved door record is trusted. Just before `*this = leaf`, `load` compares the index with the slot and repairs it with a warning, but no angle is checked at that point. A NaN or infinite angle therefore goes straight into the door array.

The first consequence shows in `swingDirection`, which asks whether `m_flOpenAngle > m_flClosedAngle`. Any comparison with NaN is false, so a leaf with one NaN end always gets -1, whichever way it really opens. The tests that end a swing are probably also comparisons against those ends, so a NaN or an unreachable infinite end can leave the leaf turning forever.

Take a CLOSED leaf with a NaN closed angle, an open angle of 1.5 and a current angle of 0. Today it is stored unchanged and its direction is -1, although 1.5 lies on the positive side of where it stands. With the repair, the closed angle becomes 0, the direction is 1, and the leaf is whole again, because a leaf at rest stands exactly at one of its ends.

That inference works only for CLOSED and OPEN. A leaf caught in OPENING or CLOSING is somewhere between its ends, so its angle says nothing exact about either. There I let a lost end take the value of the other one, and 0 if both are lost. The door then has no real swing left, but it has a finite place and its states can still follow one another. Guessing a typical swing would be worse, since the door could turn through a wall.

The current angle can be lost as well. For OPEN and CLOSING I put it at the open end, and for the other states at the closed end, because that is where each of those states begins. This has to come after the ends are repaired, otherwise it could copy a NaN. The state is probably validated before this point in `load`, and the repair relies on it being one of the known values.

I considered throwing 0 for these records instead. The index mismatch next to this code is repaired with a warning, and a door angle is no more essential than that index, so losing a whole saved game over one leaf seems out of proportion. I keep the same pattern: fix the value, write one WARNING line with the slot and the resulting angles, and carry on.

The opening time is different, because whether it makes sense depends on the game clock, and `update` is where the clock is at hand. Today the OPEN case waits until `now >= m_flOpenSince + OPEN_WAIT`, where `OPEN_WAIT` is 1. With a stamp of 50000 and a clock of 20000, the leaf stays open until the clock reaches 50001. With a NaN stamp the comparison never succeeds at all.

I therefore restart the wait when the stamp is not at or below `now + OPEN_WAIT`. In the example, 50000 is above 20001, so the stamp becomes 20000 and the leaf starts closing once the clock reaches 20001. Writing the condition as a negated comparison makes NaN take the same path. A stamp of negative infinity needs no help, since the existing test already lets that leaf close.

Comparing with `now` alone would be too strict. The stamp is a float and the clock is a double, so a correct stamp can round to slightly more than the time it was taken from; near 20000 the spacing between floats is about 0.002. Allowing one full wait leaves such stamps untouched. A stamp of 20000.5 at a clock of 20000 also stays as it is and delays closing by only half a unit.

The closing speed gets its check at the start of the CLOSING case. Today NaN fails `m_flClosingSpeed < MAX_CLOSING_SPEED`, so the acceleration is skipped and the NaN stays for good. A negative speed does pass that test, but at dt 0.15 it recovers only a tenth of the maximum per tick, so a large negative value takes very long and probably drives the leaf the wrong way meanwhile. A closing begins with the speed set to 0, as the OPEN case shows, so 0 is the natural restart for negative, NaN and infinite speeds alike. A finite speed above the maximum only ends the swing sooner, and I leave it alone.

Partners are the last part. `resolveDoorPartners` accepts any slot inside the array, so with four doors and a saved slot of 2 it returns a pointer to leaf 2 even when that leaf is FREE. A free slot may later be given to another door, and the old link would then tie two unrelated leaves together. Such a slot now gives no partner. This check belongs here and not in `load`, because a leaf can name a partner with a higher slot that has not been read yet.

Slot 9 of four doors already gives null and still does, but it now leaves a warning, since -1 is the only value that means no partner. The world's door code hands over its door array together with the saved slots, and that call needs no change. None of this adds a read or a write to the archive, so the saved format stays as it is.

Tests should load a CLOSED leaf with a NaN closed angle and expect the closed end at its current angle, and an OPENING leaf with one infinite end and expect both ends finite and equal. A leaf with a NaN current angle should be checked in CLOSING and in OPENING, since the two go to different ends. For `update`, I would pin an OPEN leaf with a stamp far ahead and one with NaN, both closing one wait later, and CLOSING leaves with NaN and negative speeds that reach CLOSED. For partners, one FREE target, one slot past the end and one valid pair are enough. A record with finite values should come back with its angles unchanged.

@@ -4,8 +4,14 @@
  * to CLOSED, uploading after every change of angle. Both leave a leaf in the FREE state alone.
  * After a load the partners are only slot numbers until resolveDoorPartners turns them into
  * pointers.
+ *
+ * A damaged saved game must not leave a leaf that never comes to rest: load repairs angles that
+ * are not finite, update restarts a wait or a closing speed that makes no sense, and
+ * resolveDoorPartners drops partner slots that name no leaf in use.
  */
 #include "ent/door_instance.h"
+
+#include <cmath>
 
 #include "core/archive.h"
 #include "core/log.h"
@@ -19,6 +25,53 @@
 // The sign lets one set of formulas serve both ways of opening: closed 0 and open 1.5 give 1,
 // closed 0 and open -1.5 give -1.
 float swingDirection(const DoorInstance& door) { return door.m_flOpenAngle > door.m_flClosedAngle ? 1.0f : -1.0f; }
+
+// Gives a leaf read from a damaged record angles that update can work with. Every comparison with
+// NaN is false and an infinite end is never reached, so such a leaf could swing without end.
+// The state must be a known one. Finite angles stay as they are.
+void repairAngles(DoorInstance& leaf, int slot)
+{
+    const bool angleUsable = std::isfinite(leaf.m_flAngle);
+    if (angleUsable && std::isfinite(leaf.m_flClosedAngle) && std::isfinite(leaf.m_flOpenAngle)) return;
+
+    // A leaf at rest stands exactly at one of its ends, so its angle tells where that end was.
+    if (angleUsable) {
+        if (leaf.m_eState == DoorInstance::CLOSED && !std::isfinite(leaf.m_flClosedAngle))
+            leaf.m_flClosedAngle = leaf.m_flAngle;
+        if (leaf.m_eState == DoorInstance::OPEN && !std::isfinite(leaf.m_flOpenAngle))
+            leaf.m_flOpenAngle = leaf.m_flAngle;
+    }
+
+    // An end that is still lost takes the place of the other one, or 0 when both are lost. The
+    // leaf then has no swing left, but it still passes through its states.
+    if (!std::isfinite(leaf.m_flClosedAngle))
+        leaf.m_flClosedAngle = std::isfinite(leaf.m_flOpenAngle) ? leaf.m_flOpenAngle : 0.0f;
+    if (!std::isfinite(leaf.m_flOpenAngle)) leaf.m_flOpenAngle = leaf.m_flClosedAngle;
+
+    // A lost angle goes to the end at which the state begins.
+    if (!angleUsable) {
+        const bool beginsOpen = leaf.m_eState == DoorInstance::OPEN || leaf.m_eState == DoorInstance::CLOSING;
+        leaf.m_flAngle = beginsOpen ? leaf.m_flOpenAngle : leaf.m_flClosedAngle;
+    }
+    logLine("WARNING: door %d had an angle that is not finite; now at %g, closed %g, open %g", slot, leaf.m_flAngle,
+            leaf.m_flClosedAngle, leaf.m_flOpenAngle);
+}
+
+// The leaf that a saved partner slot names, or null. A leaf in the FREE state is no partner: its
+// slot may go to another door later, and the link would then tie two strangers together.
+DoorInstance* partnerInSlot(chunk_array<DoorInstance>& doors, int leaf, int32_t slot)
+{
+    if (slot == -1) return nullptr;
+    if (slot < 0 || slot >= doors.size()) {
+        logLine("WARNING: door %d names partner slot %d of %d; dropped", leaf, slot, doors.size());
+        return nullptr;
+    }
+    if (doors[slot].m_eState == DoorInstance::FREE) {
+        logLine("WARNING: door %d names partner slot %d, which is free; dropped", leaf, slot);
+        return nullptr;
+    }
+    return doors.at(slot);
+}
 
 } // namespace
 
@@ -61,12 +114,18 @@
         upload();
         break;
     case OPEN:
+        // A time more than a whole wait ahead of the clock, or NaN, would hold the leaf open, so
+        // the wait starts again. A smaller lead is left alone: rounding to float can cause one.
+        if (!(static_cast<double>(m_flOpenSince) <= now + OPEN_WAIT)) m_flOpenSince = static_cast<float>(now);
         if (now >= static_cast<double>(m_flOpenSince) + OPEN_WAIT) {
             m_eState = CLOSING;
             m_flClosingSpeed = 0.0f;
         }
         break;
     case CLOSING:
+        // Closing starts at speed 0 and only gets faster, so any other kind of speed comes from a
+        // damaged record and starts again.
+        if (!std::isfinite(m_flClosingSpeed) || m_flClosingSpeed < 0.0f) m_flClosingSpeed = 0.0f;
         if (m_flClosingSpeed < MAX_CLOSING_SPEED) {
             // The speed grows evenly: with dt 0.15 each tick adds a tenth of the maximum.
             m_flClosingSpeed = static_cast<float>(m_flClosingSpeed + MAX_CLOSING_SPEED * dt / 1.5);
@@ -131,13 +190,15 @@
         logLine("WARNING: door in slot %d claimed index %d; repaired", slot, leaf.m_iIndex);
         leaf.m_iIndex = slot;
     }
+    // The opening time is left to update, which knows the clock.
+    repairAngles(leaf, slot);
     *this = leaf;
 }
 
 void resolveDoorPartners(chunk_array<DoorInstance>& doors, const chunk_array<int32_t>& partnerSlots)
 {
     for (int i = 0; i < doors.size() && i < partnerSlots.size(); ++i) {
-        const int32_t p = partnerSlots[i];
-        doors[i].m_pPartner = (p >= 0 && p < doors.size()) ? doors.at(p) : nullptr;
-    }
-}
+        // Every leaf has been read by now, so the partner's state can be trusted.
+        doors[i].m_pPartner = partnerInSlot(doors, i, partnerSlots[i]);
+    }
+}
